The sample icons all show the same light disc on a rounded tile and differ only in tile colour. Shown small, in grey, or to someone who does not separate blue from green well, the hello and greeter samples look alike. Give each of these two tools a mark of its own that hints at what it does. The platform's own icon, the tile colours, the icon size and the paths stay as they are.

`icon_png` takes only a colour. It fills a rounded tile with that colour and then always draws the same disc, centred at (64, 64) with a radius of 30, in white at 0.85 opacity. The hello icon, the greeter icon and the platform's icon therefore have identical shapes. Colour is a weak way to tell them apart: by the usual luma weights the hello tile (0.16, 0.47, 0.85) comes to about 0.42 and the greeter tile (0.10, 0.62, 0.45) to about 0.45, so in grey they are almost the same picture.

I want the caller to choose the mark, so `icon_png` gets a fourth parameter with three values: the present disc, a speech bubble for the hello tool, and lines of text for the greeter, which shows a text from a component. Picking more distant colours would help a little but would still rest on colour alone. Drawing a letter with cairo's text calls would make the result depend on the fonts of the build machine, while arcs and rectangles do not. I give the parameter no default, so each call states its mark, and the platform's icon asks for the disc.

The translucent fill needs care. If I filled a disc and then a separate triangle for the bubble's tail, any overlap would be painted twice at 0.85 and show as a brighter patch. So the bubble is a single outline: an arc from the lower left clockwise round to the bottom, a line to the tail's tip at (40, 98), and a closing line. The text lines are three rectangles that do not touch, so one fill covers them evenly. The fill of the tile has already cleared the path, so each mark starts from an empty one, and the existing source colour and fill calls serve all three marks.

Two points show the difference. At (50, 92) in the hello icon, the present disc does not reach, since the distance from its centre is about 31.3, so the red value there is the tile's 0.16. With the bubble, that point lies in the tail and its red becomes 0.85 + 0.15 * 0.16 = 0.874. At (64, 54) in the greeter icon, the disc now gives a red of 0.865. With bars spanning 41 to 51 and 59 to 69 vertically, that point falls in the gap and shows the tile's 0.10. The platform's icon goes through the same drawing calls with the same numbers, so its picture does not change.

The comment about the disc letting the tile through has to speak of the mark instead, because the blend applies to every shape. A test would best run the packer, decode the three PNGs and check that each is still 128 by 128. It should sample the two points above, allowing for eight-bit rounding, and confirm that the platform's icon is still light at its centre. Comparing whole PNG files byte for byte would be brittle, because the encoding probably varies with the library versions.

@@ -43,8 +43,15 @@
   if (!written) fail(written.error().one_line());
 }
 
-// A square icon: a rounded tile of `rgb` with a light disc.
-std::string icon_png(double r, double g, double b) {
+// What an icon shows on its tile, so that icons differ by shape and not by colour alone.
+enum class Mark {
+  kDisc,    // the platform itself
+  kBubble,  // a speech bubble: a tool that greets
+  kLines,   // lines of text: a tool that shows a text
+};
+
+// A square icon: a rounded tile of `rgb` with a light mark.
+std::string icon_png(double r, double g, double b, Mark mark) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
   cairo_t* cr = cairo_create(surface);
   const double radius = 28;
@@ -59,8 +66,23 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill(cr);
-  cairo_arc(cr, 64, 64, 30, 0, 2 * M_PI);
-  // The disc lets a little of the tile through: a red of 0.16 shows as 0.85 + 0.15 * 0.16 = 0.874.
+  switch (mark) {
+    case Mark::kDisc: cairo_arc(cr, 64, 64, 30, 0, 2 * M_PI); break;
+    case Mark::kBubble:
+      // One outline, from the lower left clockwise round to the bottom and out to the tail's tip: a
+      // tail filled on its own would show brighter where it overlaps the disc.
+      cairo_arc(cr, 64, 60, 30, 3 * M_PI / 4, 5 * M_PI / 2);
+      cairo_line_to(cr, 40, 98);
+      cairo_close_path(cr);
+      break;
+    case Mark::kLines:
+      // The last line is shorter, as at the end of a paragraph.
+      cairo_rectangle(cr, 36, 41, 56, 10);
+      cairo_rectangle(cr, 36, 59, 56, 10);
+      cairo_rectangle(cr, 36, 77, 36, 10);
+      break;
+  }
+  // The mark lets a little of the tile through: a red of 0.16 shows as 0.85 + 0.15 * 0.16 = 0.874.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -139,9 +161,9 @@
                   {"version", "1.0.0"},
                   {"component", {{"id", kComponentId}, {"file", "greetings.txt"}}}};
 
-  write(out / "assets/icons/tovik-sample-hello.png", icon_png(0.16, 0.47, 0.85));
-  write(out / "assets/icons/tovik-sample-greeter.png", icon_png(0.10, 0.62, 0.45));
-  write(out / "assets/icons/tovik-pellacor.png", icon_png(0.45, 0.30, 0.80));
+  write(out / "assets/icons/tovik-sample-hello.png", icon_png(0.16, 0.47, 0.85, Mark::kBubble));
+  write(out / "assets/icons/tovik-sample-greeter.png", icon_png(0.10, 0.62, 0.45, Mark::kLines));
+  write(out / "assets/icons/tovik-pellacor.png", icon_png(0.45, 0.30, 0.80, Mark::kDisc));
 
   // Building this value also writes the tool packages, because tool_release is called inside the
   // initializer. The release ids 1 to 3 are given by hand, so a new release needs an unused one.
